The formatting tests exercise decimal-comma output far less than decimal-point output. The gfortran table is only formatted with a point, and so are the comparisons of fixed and scientific digits with std::to_chars, so a fault that appears only with a comma could pass unnoticed. Please hold comma output to the same references: real fields must differ from the point form in the separator alone, while integers, text and asterisk fields stay as they are. Call the F0, E and ES formatters directly with a comma as well. The existing point checks must remain.

The formatters for reals take the decimal separator as a trailing argument that defaults to a point. FormatRow never passes it: it calls Format_F0(v, dd), Format_F(v, w, dd), Format_E(v, w, dd) and Format_ES(v, w, dd), so each real row of the gfortran table is formatted with a point. The std::to_chars comparisons do the same, with Format_F(v, w, d), Format_F(-v, w + 1, d) and Format_ES(v, w, d). The comma is therefore left to hand-written cases, while the large reference sets say nothing about it.

That matters because the separator is probably written on more than one path. The comment above the fixed-digit test says that digits come from exact integer arithmetic in one range and from std::to_chars beyond it. Text from std::to_chars carries a point of its own, so that path has to replace it, whereas the integer path probably places the separator itself. A mistake in either one would show only with a comma, and only for values that take that path.

The references already contain what I need. A comma field should equal the point field with its separator exchanged, at the same width, so I can derive the expected text from the gfortran field or from the std::to_chars digits. I prefer this to extending the fixture with comma rows, because that would mean regenerating the table and teaching FormatRow a new descriptor syntax, only to store the same digits twice.

The derivation goes into a small helper, WithComma, which replaces the first point in a field and returns the field unchanged when it has none. A number field holds at most one point, so replacing the first is enough. Fields of asterisks, infinities, NaN and integers contain no point and pass through untouched, which is the behaviour I want to require of them.

Text is the exception. An Aw field copies its characters, and a point inside it belongs to the text. The table check therefore compares Aw rows with row.expected as it stands and applies WithComma to the other kinds. I also put a text containing both points and a comma, "v1.5, 2.5", into the hand-written Render cases, where it must come back unchanged. This guards against an implementation that simply replaces points in finished output.

FormatRow gets a third parameter, dec, with a default of '.', so a call that passes only the row and kind formats as it does now. The parameter reaches the four real formatters. The integer and text formatters have no separator argument, so their rows are formatted identically in both modes. A second function that parses descriptors for comma mode would duplicate the parsing and could drift away from this one.

I make the comma pass over the table a test of its own, so that a failure says at once which mode broke. It keeps a guard on the row count, because a loop over an empty table would prove nothing. It also records the kinds for which the comma text really differs from the point text, and requires that set to be Fw.d, F0.d, Ew.d and ESw.d. Without that, a kind whose rows were all asterisks could pass without a separator ever being compared.

Two inputs show the effect in the std::to_chars comparisons. For v = 0.125 and d = 2, the expected text is "0.12" and w is 4; today Format_F is checked for "0.12" and, at width 5, for "-0.12". The new checks also require "0,12" and "-0,12" at those same widths. For v = 2.5 and d = 2 in scientific form, today's check is "2.50E+00" at width 8, and the comma check requires "2,50E+00" at width 8. When d is 0 the separator is still present, so that case is compared too.

The hand-written cases gain fields that do not fit. The value 1234.5 with two decimals needs seven characters, so F(1234.5, 6, 2) must give six asterisks, and ES(12345.678, 9, 4) must give nine because 1,2346E+04 needs ten. The integer -1234567 in ten columns must stay "  -1234567", with no grouping or separator. The direct call there today is to Format_F; I put Format_F0, Format_E and Format_ES beside it with literal results, so these signatures are also pinned without any derived text.

The existing point assertions stay in place with their values, and each comma assertion follows its point counterpart in the std::to_chars loops. The failure messages there say "with a comma", since the value and number of decimals would otherwise look the same in both modes. The cost is a second pass over the table and two or four formatter calls per value and precision instead of one or two, which should be negligible for a unit test.

@@ -68,9 +68,18 @@
     return v;
 }
 
+// The number field `s` as decimal-comma mode must write it. A number field
+// holds at most one point; asterisks, NaN, infinities and integers hold none.
+std::string WithComma(std::string s) {
+    const auto dot = s.find('.');
+    if (dot != std::string::npos) s[dot] = ',';
+    return s;
+}
+
 // Formats one row the way its descriptor says; `kind` gets the descriptor's
-// family (I, I.m, I0, F, F0, E, ES, A) for the coverage check.
-std::string FormatRow(const Row& row, std::string& kind) {
+// family (I, I.m, I0, F, F0, E, ES, A) for the coverage check. Reals are
+// written with `dec` as separator; integers and text have none.
+std::string FormatRow(const Row& row, std::string& kind, char dec = '.') {
     std::string_view d = row.desc;
     std::string letters;
     while (!d.empty() && std::isalpha(static_cast<unsigned char>(d.front()))) {
@@ -95,11 +104,11 @@
     const double v = FromBits(row.value);
     if (letters == "F") {
         kind = w == 0 ? "F0.d" : "Fw.d";
-        return w == 0 ? Format_F0(v, dd) : Format_F(v, w, dd);
+        return w == 0 ? Format_F0(v, dd, dec) : Format_F(v, w, dd, dec);
     }
     if (letters == "E" || letters == "ES") {
         kind = letters + "w.d";
-        return letters == "E" ? Format_E(v, w, dd) : Format_ES(v, w, dd);
+        return letters == "E" ? Format_E(v, w, dd, dec) : Format_ES(v, w, dd, dec);
     }
     ADD_FAILURE() << "unknown descriptor " << row.desc;
     return {};
@@ -117,6 +126,25 @@
         EXPECT_EQ(got, row.expected) << "line " << row.line << ": " << row.desc << " of " << row.value;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"Iw", "Iw.m", "I0", "Fw.d", "F0.d", "Ew.d", "ESw.d", "Aw"}));
+}
+
+// The table is written with a decimal point. With a comma every number field
+// must be the same text but for the separator, and Aw must copy its text,
+// points included.
+TEST(FortranFormat, MatchesGfortranTableWithComma) {
+    const std::vector<Row> rows = LoadTable();
+    ASSERT_GT(rows.size(), 1000u) << "table missing or cut short under " << QUARN_FIXTURES_DIR;
+
+    std::set<std::string> changed;  // kinds whose separator was really compared
+    for (const Row& row : rows) {
+        std::string kind;
+        const std::string got = FormatRow(row, kind, ',');
+        const std::string expected = kind == "Aw" ? row.expected : WithComma(row.expected);
+        if (expected != row.expected) changed.insert(kind);
+        EXPECT_EQ(got, expected) << "line " << row.line << ": " << row.desc << " of " << row.value
+                                 << " with a comma";
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"Fw.d", "F0.d", "Ew.d", "ESw.d"}));
 }
 
 // Fixed fields take their digits from exact integer arithmetic while
@@ -153,6 +181,11 @@
             std::string negative(1, '-');
             negative += expected;
             EXPECT_EQ(Format_F(-v, w + 1, d), negative) << -v << " to " << d;
+            // The same digits and width with a decimal comma.
+            EXPECT_EQ(Format_F(v, w, d, ','), WithComma(expected))
+                << v << " to " << d << " decimals with a comma";
+            EXPECT_EQ(Format_F(-v, w + 1, d, ','), WithComma(negative))
+                << -v << " to " << d << " decimals with a comma";
         }
     }
 }
@@ -183,6 +216,8 @@
             expected[expected.find('e')] = 'E';
             const int w = static_cast<int>(expected.size());
             EXPECT_EQ(Format_ES(v, w, d), expected) << v << " to " << d << " decimals";
+            EXPECT_EQ(Format_ES(v, w, d, ','), WithComma(expected))
+                << v << " to " << d << " decimals with a comma";
         }
     }
 }
@@ -207,9 +242,16 @@
         {E(-1.0, 10, 4), "-,1000E+01"},
         {F(-kInf, 5, 2), " -Inf"},
         {ES(kNaN, 6, 1), "   NaN"},
+        {F(1234.5, 6, 2), "******"},
+        {ES(12345.678, 9, 4), "*********"},
+        {I(-1234567, 10), "  -1234567"},
+        {A("v1.5, 2.5"), "v1.5, 2.5"},  // text keeps its own points
     };
     for (const Case& c : cases) EXPECT_EQ(Render(c.edit, ','), c.expected);
     EXPECT_EQ(Format_F(2.5, 12, 6, ','), "    2,500000");
+    EXPECT_EQ(Format_F0(-0.5, 3, ','), "-,500");
+    EXPECT_EQ(Format_E(0.001, 12, 4, ','), "  0,1000E-02");
+    EXPECT_EQ(Format_ES(12345.678, 12, 4, ','), "  1,2346E+04");
 }
 
 TEST(FortranFormat, RenderEachKind) {
